Filling in a page's text costs more than it should. Every `<i18n>` tag searches the dictionaries line by line from their first line, and every translated tag or pattern that `replace` substitutes shifts the rest of the page in memory. On a long page with many tags and large dictionaries, the same text is read and moved again and again while a visitor waits. The work should grow far more slowly with the number of tags and matches. Translated pages, the 1000-tag limit, lookup results and the debug output must stay exactly as they are. `replace` should also accept views into its own buffer.

Two functions do most of the editing of a page's text here, `replace` and `translate`, and both work in the same way. They find a place, call `std::string::replace` on the caller's string, and go on behind the inserted text. Whenever the inserted text differs in length from what it replaces, everything behind that place has to move. With n matches in a long text, the tail of the text is moved up to n times.

`translate` has a second cost on top of that. For each tag it calls `lookUp` on each dictionary in order until one has the key, and `lookUp` starts at the first line every time. A key near the end of a dictionary, or one that no dictionary has, means reading whole files for a single tag. The page server calls `translate` while it serves a page that contains `<i18n>`, so this work falls into the visitor's waiting time.

For the moving, I want to collect the result in a second string. The source text stays as it is, the unchanged stretch before each match is appended to the output, then the replacement is appended, and the remaining tail is appended once at the end. Each byte of the source is then copied about once, apart from the growth of the output string. Both functions need the same bookkeeping, so a small `Rewriter` in the anonymous namespace holds the output and the position up to which the source has been taken over.

This gives the same result because neither function ever searches inserted text. `replace` adds `replacement.size()` to its position, and `translate` sets `from` to the end of the value. The part still to be searched is therefore always an untouched tail of the source, and searching the source from `position()` finds exactly the same places. The rule that dictionaries cannot loop is kept, since values only ever go into the output.

The debug line in `replace` needs care, because it writes the size of the buffer before each substitution, and that size changes as the work proceeds. With the source left alone, `buffer.size()` would be the same number every time. `Rewriter::size()` therefore returns the size of the output plus what is left of the source, which is the size the buffer has today at that moment.

Take the buffer "a-b-c" with "-" replaced by "++". Today the first substitution happens at size 5, the buffer becomes "a++b-c", the second happens at size 6, and the result is "a++b++c". With the second string, the first size is 0 + 5 - 0 = 5. After that the output is "a++" and two source characters are used up, so the second size is 3 + 5 - 2 = 6, and `finish` produces the same "a++b++c".

A side effect is worth stating in the comment above `replace`. It forbids views into the buffer today, because the buffer moves while they are in use. When the source is only overwritten in `finish`, after the last use of `pattern` and `replacement`, the restriction is gone and both views may point into it. The price is that source and output exist at the same time, so peak memory is roughly the two sizes together. For page texts I accept that.

For the lookups, the obvious idea is a hash map from key to value. I decide against it because `lookUp` does not define one key per line. It asks whether a line starts with the key and has only blanks before the equals sign, so a key that itself contains an equals sign or a trailing blank can match as well. A map built from the text before the first equals sign would quietly answer some of these keys differently.

Sorting the lines keeps that rule intact. Lines that begin with a given key stand together in sorted order, and `std::lower_bound` with the key finds the first of them. `DictionaryIndex` therefore keeps a sorted vector of views of those lines that contain an equals sign, since no other line can match. Each candidate in the range is tested by `lookUp` itself, called on that single line, so the matching rule stays in one place.

Sorting loses the order of the file, and the first matching line has to win when a key occurs twice. Each view still points into the dictionary, so its offset is known, and `find` keeps the smallest offset among the matching lines. A single line is also not enough to read a value that continues after a backslash. Once the line is known, `find` calls `lookUp` again on the dictionary from that offset on, where it matches at once and reads the continuation lines. The value passed in is touched only in this last call, so the key remains as the default when nothing matches.

As an example, take the text "x <i18n>Option</i18n> y" and the dictionary "Options = Optionen\nOption = Wahl\n". Today `lookUp` rejects the first line because an s follows the key, matches the second, and the text becomes "x Wahl y". In the index, "Option = Wahl" sorts before "Options = Optionen", because a blank is smaller than an s. Both lines start with the key, only the one at offset 19 matches, and the value is again "Wahl". With a dictionary that has only the "Options" line, `find` returns false and the text becomes "x Option y", as it does today.

An index is not free, because building it reads the whole dictionary and sorts its lines. For a page with a single tag this is probably somewhat slower than one scan, and it pays off as the tags increase. To avoid needless work, `translate` builds the index of a dictionary only when a key first gets as far as that dictionary. A fallback that is never consulted is never sorted, and a text without a complete tag builds none. The indexes live only as long as the call, so no state is kept between requests, and they may safely view the caller's strings.

The early returns in `translate` need attention. Today the text is already changed when a closing tag is missing, so returning at once is right. With the output collected separately, a return there would throw away the translations made before it, so these exits have to become breaks that lead to `finish`. The limit of 1000 turns stays, and after the last one `finish` copies the remaining tags unchanged. When nothing was substituted, `finish` leaves the string alone.

The tests should compare results and not speed. Useful cases for `translate` are a key that occurs twice in one dictionary, where the first line wins even if it sorts later, a value continued over a CR LF line end, a key with an equals sign in it, and a key found only in the second dictionary. Others are a complete tag followed by an unclosed one, and 1001 tags of which the last remains. For `replace`, I would pin a replacement that contains the pattern, a match at the very end, and a pattern that is a view into the buffer itself.

@@ -1,13 +1,17 @@
 /*
  * Finds the file that suits a visitor's languages and edits its text in memory. pageVariant
  * settles the path and readPage loads it; dictionaries gathers the message files, and translate
- * searches them in that order through lookUp. An entry's country of two blanks means no country,
- * and suffix turns each entry into the ending that page, message and client file names share. The
- * editing functions change the caller's string in place and keep no state between calls.
+ * searches them in that order, each through a DictionaryIndex that lives as long as the call. An
+ * entry's country of two blanks means no country, and suffix turns each entry into the ending that
+ * page, message and client file names share. The editing functions build their result beside the
+ * caller's string with a Rewriter, store it there at the end and keep no state between calls.
  */
 #include "web/page_text.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "foundation/files.h"
@@ -35,6 +39,37 @@
   if (entry.country != "  ") text += "_" + entry.country;
   return text;
 }
+
+// Replaces parts of a text from left to right. The result grows in a string of its own, so that
+// the rest of the text is not moved for each part; the text itself is unchanged until finish.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string& text) : text_(text) {}
+
+  // Where the text not yet taken over begins; the next part must not start before it.
+  size_t position() const { return copied_; }
+
+  // The size of the whole text with the replacements made so far.
+  size_t size() const { return out_.size() + text_.size() - copied_; }
+
+  void substitute(size_t at, size_t length, std::string_view replacement) {
+    out_.append(text_, copied_, at - copied_);
+    out_ += replacement;
+    copied_ = at + length;
+  }
+
+  // Stores the result in the text. Without any replacement the text is left alone.
+  void finish() {
+    if (copied_ == 0) return;
+    out_.append(text_, copied_);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  size_t copied_ = 0;
+};
 
 PageFile readFile(const std::string& path) {
   PageFile page;
@@ -47,16 +82,17 @@
 }  // namespace
 
 // An empty pattern is refused because it would match at every position and the loop would not end.
-// Neither view may point into the buffer, which moves and changes while they are in use.
+// Both views may point into the buffer, which keeps its old text until they are no longer in use.
 void replace(std::string& buffer, std::string_view pattern, std::string_view replacement) {
   if (pattern.empty()) return;
   Log& log = Log::instance();
   bool debug = log.debugEnabled("HTTPServer::replace");
-  for (size_t at = buffer.find(pattern); at != std::string::npos; at = buffer.find(pattern, at)) {
-    if (debug) log.debugf("HTTPServer::replace", "%zu", buffer.size());
-    buffer.replace(at, pattern.size(), replacement);
-    at += replacement.size();
-  }
+  Rewriter out(buffer);
+  for (size_t at = buffer.find(pattern); at != std::string::npos; at = buffer.find(pattern, out.position())) {
+    if (debug) log.debugf("HTTPServer::replace", "%zu", out.size());
+    out.substitute(at, pattern.size(), replacement);
+  }
+  out.finish();
 }
 
 std::string pageVariant(const std::string& path, const AcceptLanguage& languages) {
@@ -124,7 +160,8 @@
 
 // A key counts only at the start of a line and with nothing but blanks before the equals sign:
 // Option does not match "Options = Optionen", because an s follows. value is cleared only on a
-// match, and translate relies on that.
+// match. DictionaryIndex relies on this function for the rule of what matches, and also calls it
+// with a single line, where a continued value ends at the backslash.
 bool lookUp(std::string_view dictionary, std::string_view key, std::string& value) {
   for (size_t line = 0; line < dictionary.size();) {
     size_t end = dictionary.find('\n', line);
@@ -164,26 +201,67 @@
   return false;
 }
 
+namespace {
+
+// The lines of one dictionary that contain an equals sign, sorted by their text, so that all lines
+// beginning with a key stand together. It only views the dictionary, which must outlive it.
+class DictionaryIndex {
+ public:
+  explicit DictionaryIndex(std::string_view dictionary) : dictionary_(dictionary) {
+    for (size_t start = 0; start < dictionary.size();) {
+      size_t end = dictionary.find('\n', start);
+      if (end == std::string_view::npos) end = dictionary.size();
+      std::string_view line = dictionary.substr(start, end - start);
+      if (line.find('=') != std::string_view::npos) lines_.push_back(line);
+      start = end + 1;
+    }
+    std::sort(lines_.begin(), lines_.end());
+  }
+
+  // The same answer as lookUp on the whole dictionary: of several lines that match, the one that
+  // comes first in the dictionary counts, not the one that sorts first.
+  bool find(std::string_view key, std::string& value) const {
+    size_t first = dictionary_.size();
+    std::string ignored;
+    for (auto line = std::lower_bound(lines_.begin(), lines_.end(), key);
+         line != lines_.end() && line->starts_with(key); ++line) {
+      size_t start = static_cast<size_t>(line->data() - dictionary_.data());
+      if (start < first && lookUp(*line, key, ignored)) first = start;
+    }
+    // Started at the line found, lookUp matches at once and can read the continuation lines.
+    return first < dictionary_.size() && lookUp(dictionary_.substr(first), key, value);
+  }
+
+ private:
+  std::string_view dictionary_;
+  std::vector<std::string_view> lines_;
+};
+
+}  // namespace
+
 void translate(std::string& text, const std::vector<std::string>& dictionaries) {
   constexpr std::string_view kOpen = "<i18n>";
   constexpr std::string_view kClose = "</i18n>";
-  size_t from = 0;
+  Rewriter out(text);
+  // indexes[i] belongs to dictionaries[i] and is built when a key first gets that far.
+  std::vector<DictionaryIndex> indexes;
   // One call replaces at most 1000 tags; later ones stay in the text.
   for (int turn = 0; turn < 1000; ++turn) {
-    size_t open = text.find(kOpen, from);
-    if (open == std::string::npos) return;
+    // The search goes on in the old text, never in a value: dictionaries cannot loop.
+    size_t open = text.find(kOpen, out.position());
+    if (open == std::string::npos) break;
     size_t close = text.find(kClose, open + kOpen.size());
-    if (close == std::string::npos) return;
+    if (close == std::string::npos) break;
     std::string key = text.substr(open + kOpen.size(), close - open - kOpen.size());
     // The key is the default, left standing when each lookup fails.
     std::string value = key;
-    for (const std::string& dictionary : dictionaries) {
-      if (lookUp(dictionary, key, value)) break;
-    }
-    text.replace(open, close + kClose.size() - open, value);
-    // A value is not searched again: dictionaries cannot loop.
-    from = open + value.size();
-  }
+    for (size_t i = 0; i < dictionaries.size(); ++i) {
+      if (i == indexes.size()) indexes.emplace_back(dictionaries[i]);
+      if (indexes[i].find(key, value)) break;
+    }
+    out.substitute(open, close + kClose.size() - open, value);
+  }
+  out.finish();
 }
 
 std::string pad(long long number, int width) {
